extended_trace can exit with status 0 although its trace is not the one asked for. A mistyped CASES or SEED is silently read as some other number, so `1e5` traces a single case and `abc` traces none. Arguments after SEED are ignored, and a failed write to standard output goes unnoticed. Two traces that are short in the same way still compare equal, so a comparison of back ends can pass without testing much. Bad arguments should give a usage message, no trace and exit status 2. Failed output should give a message and exit status 1. Traces for valid arguments must not change.

The purpose of extended_trace is comparison: it is built once per back end, and two traces of the same cases must be equal byte for byte. That only means something if each trace holds the cases that were asked for. Today main cannot tell whether it does. It passes argv[1] and argv[2] to std::strtoull with a null end pointer, looks at no error indication, runs the loop and returns 0 whatever happened to the output.

The null end pointer is the first cause. std::strtoull converts the longest numeric prefix and reports where it stopped only through that pointer. With `1e5` as CASES it stops at the `e` and returns 1, so the loop runs once instead of 100000 times and the program reports success. With `abc` there is no prefix, the result is 0 and the trace is empty. Both back ends misread the argument in the same way, so their traces match, which is exactly the outcome a reader takes as proof that the back ends agree.

Two more misreadings come from std::strtoull itself. It accepts a minus sign and negates in the unsigned type, so `-1` becomes 2^64 - 1 cases, a run that never ends in practice. A value that does not fit, such as 20000000000000000000, also gives 2^64 - 1, with errno set to ERANGE. I therefore want a small parse_number that requires a digit as the first character, clears errno before the conversion, and then refuses ERANGE or any character left over. The digit test also rules out an empty argument, leading blanks and a plus sign. `+5` is thus refused although it works today, which seems a fair price for one simple rule.

I keep std::strtoull with base 0 rather than moving to std::from_chars. from_chars takes a fixed base and does not recognise the 0x prefix, while DEFAULT_SEED is itself written in hexadecimal, so a seed in that notation is a natural thing to pass. With base 0 retained, `100000` and `0x7E1A0080` give the same values as before, and a leading zero still means octal. An explicit 0 for CASES also stays valid: it asks for an empty trace and gets one.

The second cause is on the output side. The results go out through std::printf, whose return value is dropped, and the last buffered block is written only after main has returned, when its failure can no longer affect the status. On a full disk the trace is cut short and the status is still 0. Checking each std::printf would clutter the printing functions and still miss that last block. One check after the loop is enough: std::fflush forces out what is pending, and std::ferror remembers a failure from any earlier write, even if the final flush succeeds.

I give the two failures different statuses, 2 for arguments and 1 for output, because the first calls for a corrected command line and the second for a look at the machine. Both messages go to stderr, so that standard output carries trace lines alone. More than two arguments are refused as well, since an ignored argument is one more way to get a trace other than the intended one. The comment at the top of the file should state the statuses, because whatever compares the traces has to rely on them. Whether that step already looks at the exit status still has to be checked.

For a valid command line nothing in the trace moves. The defaults remain 100000 cases and the same seed, the CaseSource is constructed from the same seed value, and the loop makes the same two calls per case. The parsing draws nothing from the random source.

A test should pin down that `1e5`, `abc`, `-1`, an empty argument and 20000000000000000000 each give status 2 with empty standard output, both as CASES and as SEED after a valid CASES. It should also check that `16` and `0x10` produce identical traces with status 0, and that three arguments are refused. On Linux, sending the output to /dev/full is a simple way to see status 1.

@@ -5,7 +5,13 @@
 //
 // A case that would end a run (a square root of a negative value, an operation on an
 // encoding that no arithmetic gives) shows the run-time error number of its fault.
+//
+// The exit status tells whether the trace is whole, since two traces cut short alike are
+// equal too: 0 when every line was written, 1 when the output failed, and 2, with nothing
+// traced, when an argument is not a whole number below 2^64 (decimal, 0x hexadecimal or
+// 0 octal) or there are more than two.
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +31,10 @@
 
 constexpr std::uint64_t DEFAULT_CASES = 100000;
 constexpr std::uint64_t DEFAULT_SEED = 0x7E1A0080;
+
+// The exit statuses of a trace that is not the one asked for.
+constexpr int EXIT_OUTPUT_FAILED = 1;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
 
 // Only the engine's own output is used: its sequence is fixed by the standard, unlike the
 // standard distributions, so that every machine draws the same cases. For the same
@@ -180,15 +190,38 @@
   }
 }
 
+// Reads the whole of `text` as a number, its base told by its prefix. False, with *value
+// left alone, when any of the text is not part of the number or the number does not fit.
+bool parse_number(const char* text, std::uint64_t* value) {
+  // strtoull would skip blanks and take a sign: "-1" would be 2^64 - 1.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : DEFAULT_CASES;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : DEFAULT_SEED;
+  std::uint64_t cases = DEFAULT_CASES;
+  std::uint64_t seed = DEFAULT_SEED;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], &cases)) ||
+      (argc > 2 && !parse_number(argv[2], &seed))) {
+    std::fputs("usage: extended_trace [CASES [SEED]], whole numbers below 2^64\n", stderr);
+    return EXIT_BAD_ARGUMENTS;
+  }
   CaseSource source(seed);
   for (std::uint64_t i = 0; i < cases; ++i) {
     print_format_case(source);
     print_heron_case(source);
   }
+  // The flush brings out a failure of the last block; ferror remembers the earlier ones.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("extended_trace: the trace could not be written whole\n", stderr);
+    return EXIT_OUTPUT_FAILED;
+  }
   return 0;
 }
